The export benchmark's song does not match its own description. The header promises ties, a time change and a multi-bar rest, but every bar is in 4/4 and there is no multi-bar rest. The ties also lead into notes of a different pitch, so they are not real ties.

The generated song should contain real ties across the barline, a change to 3/4 and back, and a multi-bar rest, at each of the three benchmarked bar counts. Otherwise the timings say nothing about those parts of the exporters. Timings and output sizes will shift as a result, which is fine.

The comment at the top describes a song with ties, repeats with endings, a time change and a multi-bar rest. The code in `songOfBars` does not deliver all of that. It never sets `timeSigNumerator`, `timeSigDenominator` or `multiRestCount`, and every bar receives two chord blocks of two beats each. The only bars without a melody are those where `i % 20` is 19, and they still have chords, so they are not a multi-bar rest either.

The ties are a quieter fault. The last eighth of a bar gets `BowToNext::tie` when `i % 4 == 3`, but the pitch of each note comes from `60 + (i * 5 + k * 2) % 19` with no regard to the tie. The last note of bar `i` uses `i * 5 + 14`, and the first note of bar `i + 1` uses `i * 5 + 5`. These differ by 9, which is not a multiple of 19, so the two pitches are never equal. For bar 3 the last note is 60 + 29 % 19 = 70, while bar 4 opens on 60 + 20 % 19 = 61. An exporter that joins tied notes probably compares pitches, so the joining path may never be measured.

I could shorten the header comment to match the code, but that would keep the gap in what is measured. Time signatures and rests affect how bar lengths and start positions are worked out, which is a part of an export worth timing. So the song should change to meet its description, and the comment only needs to say more precisely where each feature occurs.

For the ties, I carry the pitch of a tied last note over the barline in a `std::optional<int>`, and the next bar's first note takes it instead of its own formula value. Bar 4 then opens on 70, and its second note is still 60 + 22 % 19 = 63. The alternative is to change the formula so that neighbouring bars meet on one pitch, but that would alter the whole melody and would break again once bars differ in length. A carried value works for whatever note comes last.

The time change and the rest should recur, because the benchmarks run with 100, 500 and 2000 bars and are meant to be compared per bar. A single occurrence would nearly vanish in the longest song. The section label already follows a 64-bar period, so I use the same period. Bars 40 to 43 of each block are in 3/4, and bar 44 sets 4/4 again, since a bar's own time signature presumably holds until the next one. Bar 40 now has six eighths and chord blocks of two beats and one beat, where it previously had eight eighths and two blocks of two beats.

The model treats a bar as blank for a multi-bar rest only if it has neither notes nor chord blocks, so omitting the melody is not enough. Bars 53 to 56 of each block therefore get no chords, notes or lyrics, and bar 53 carries the count 4. Today bar 53 has the chords G7b9 and Cmaj7 and eight notes. I assume that the count on the first bar covers the blank bars after it, as opposed to one bar standing for four. That reading still has to be checked against the code that interprets `multiRestCount`.

The position of the rest matters because of the ties. A tie leaves a bar with `i % 4 == 3` and arrives in a bar whose index is a multiple of four. A rest starting at bar 52 would leave the tie from bar 51 without a target. Starting at 53 avoids this, and bar 55 lies inside the rest, so it writes no tie into bar 56. Bars with `i % 20 == 19` have odd indices, so no tie arrives in them. Both passages also stay clear of the repeat starts and endings, which fall on positions 0, 14 and 15 of each 16 bars.

The song end needs a look as well. With 100 bars there is one 3/4 passage and one rest. With 500 bars the last block starts at 448, so its 3/4 passage fits and its rest would only begin at bar 501. With 2000 bars the last block starts at 1984 and reaches neither. No rest is cut short at these counts, so I do not need to clamp the count, and a comment can record that.

The song still depends only on the bar index, so a given count keeps producing the same song on each run. The output sizes and rates do change, and they should not be compared with numbers taken before. If a test is wanted, it should pin down that every tied note is followed by one of the same pitch, that the notes and chord blocks of each bar with a melody fill exactly its three or four beats, and that each rest count matches its run of blank bars.

@@ -1,13 +1,23 @@
-// MusicXML and MIDI export of a 500-bar lead sheet: two chords and a melody of eighths with ties
-// and lyrics per bar, repeats with endings every 16 bars, a time change and a multi-bar rest.
+// MusicXML and MIDI export of lead sheets of 100, 500 and 2000 bars: two chords and a melody of
+// eighths with lyrics in most bars, ties into the next bar, repeats with endings every 16 bars, and
+// every 64 bars a change to 3/4 and back and a multi-bar rest.
 #include "export/midi_export.h"
 #include "export/musicxml_export.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace cv;
 
 namespace {
+
+// Positions within each block of 64 bars. Ties lead into bars whose index is a multiple of four, so
+// the rest starts one bar after such a bar and no tie runs into it.
+constexpr int blockBars = 64;
+constexpr int threeFourStart = 40;
+constexpr int threeFourEnd = 44; // the first bar in 4/4 again
+constexpr int restStart = 53;
+constexpr int restBars = 4;
 
 // Varies the bars by their index alone, so a given count yields the same song on each run and the
 // output sizes can be compared.
@@ -16,18 +26,31 @@
                              "B7#9",  "Ebmaj9#11", "Ab13",  "N.C.", "Csus4"};
     QList<BarPtr> bars;
     QList<VoltaPairPtr> voltas;
+    std::optional<int> tiedPitch; // the pitch tied over the last barline, if any
     for (int i = 0; i < count; ++i) {
+        const int inBlock = i % blockBars;
+        const int beats = inBlock >= threeFourStart && inBlock < threeFourEnd ? 3 : 4;
+        const bool inRest = inBlock >= restStart && inBlock < restStart + restBars;
         Bar b;
-        b.chordBars = {
-            ChordBar{.startBeat = 0, .lengthBeats = 2, .chord = chords[i % chords.size()]},
-            ChordBar{.startBeat = 2, .lengthBeats = 2, .chord = chords[(i * 3 + 1) % chords.size()]}};
-        // Bars 19, 39, 59 and so on stay without notes and lyrics.
-        if (i % 20 != 19) {
-            for (int k = 0; k < 8; ++k) {
+        // The bars of a multi-bar rest have neither notes nor chord blocks.
+        if (!inRest) {
+            b.chordBars = {ChordBar{.startBeat = 0, .lengthBeats = 2, .chord = chords[i % chords.size()]},
+                           ChordBar{.startBeat = 2,
+                                    .lengthBeats = beats - 2.0,
+                                    .chord = chords[(i * 3 + 1) % chords.size()]}};
+        }
+        // Bars 19, 39, 59 and so on stay without notes and lyrics, as do the bars of a rest.
+        if (!inRest && i % 20 != 19) {
+            const int last = beats * 2 - 1;
+            for (int k = 0; k <= last; ++k) {
+                // A tie joins two notes of one pitch, so the note after it repeats the pitch before it.
+                const int pitch = k == 0 && tiedPitch ? *tiedPitch : 60 + (i * 5 + k * 2) % 19;
+                const bool tied = k == last && i % 4 == 3;
                 b.notes.append(Note{.startBeat = k * 0.5,
                                     .lengthBeats = 0.5,
-                                    .pitchMidi = 60 + (i * 5 + k * 2) % 19,
-                                    .bowToNext = k == 7 && i % 4 == 3 ? BowToNext::tie : BowToNext::none});
+                                    .pitchMidi = pitch,
+                                    .bowToNext = tied ? BowToNext::tie : BowToNext::none});
+                tiedPitch = tied ? std::optional<int>(pitch) : std::nullopt;
             }
             b.lyrics = QStringLiteral("la la");
         }
@@ -36,7 +59,14 @@
         // The pair names bars i and i + 1, so the bar after the repeat end must exist. The counts
         // 100, 500 and 2000 satisfy this; a count such as 15 would end on bar 14.
         if (i % 16 == 14) voltas.append(VoltaPair::make(i, i, i + 1, i + 1));
-        if (i % 64 == 32) b.sectionLabel = QStringLiteral("B");
+        if (inBlock == 32) b.sectionLabel = QStringLiteral("B");
+        // The bar after the 3/4 passage states 4/4 again.
+        if (inBlock == threeFourStart || inBlock == threeFourEnd) {
+            b.timeSigNumerator = beats;
+            b.timeSigDenominator = 4;
+        }
+        // The first bar carries the length. The counts 100, 500 and 2000 cut no rest short.
+        if (inBlock == restStart) b.multiRestCount = restBars;
         bars.append(Bar::make(std::move(b)));
     }
     SongFields fields{
